The menu tests press back with a single thing open over the menu, so nothing pins down that one press closes one layer. A press that took the language panel away along with the parental gate above it would go unnoticed, and so would a close that silently restarted the menu. Nothing checks either that backing out of the gate leaves its protected action unrun, or that back quits the game again once an advert is gone. Please cover these cases: a child pressing back should neither lose more than the top layer nor slip past the gate.

The back key tests each build one simple situation. One opens the language panel, presses back, sees the panel go and then sees the next press quit. The other opens the parental gate, presses back, and then raises `ManagerAds::advertShowing` to see that a press under an advert does not quit. The gate and the panel are never open at the same time, so the rule that a press closes the topmost thing and nothing else is not tested.

That rule is the one that matters to a player. The menu controller's header says that back closes the topmost thing over the menu and quits only from the bare menu, and it names the gate before the language panel. With a single layer open, closing the top one and closing everything look the same. Only two open layers can tell them apart.

Take the panel opened first and the gate opened over it as the example. Suppose a controller closed both on one press. The present tests would still pass, because each has one layer to close and finds it gone. In the new test the first press must leave `ParentalControl::instance()` null and `Menu::Lenguage::instance` still set, so that controller fails at once. With the documented behaviour, the second press clears the panel and the third logs "APPLICATION QUIT BUTTON" and raises `quitRequested()`.

The second weakness is what counts as the menu still being there. The panel test compares `ActiveScene()` with "Menu", but loading "Menu" afresh in place of itself gives the same name. A close that reloaded the menu would therefore pass, although the player would see the whole scene start again. The gate part is weaker still: right after the press it checks only that the gate is gone and that no quit was requested.

The log can settle this, because the menu writes "Menu post start" when it starts. After one opening there should be one such line, so a search from the line after the first must return -1. If the first is at index 40, the search starts at 41, and a reload would make it return a later index instead. I also want the ordinary start test to state this directly, since the back key checks rely on one opening giving one start. The limit is that the check suits only tests that open the menu a single time, and the comment on it should say so.

The gate has a gap of its own. It is opened with an empty lambda, so the test could not notice if back ran the protected action. The gate's header promises that the action runs only on a right answer, and back is not an answer. I pass a lambda that sets a local flag and expect the flag to stay false after the press. `GoodAction` is a static that may keep the lambda after the gate closes, and the lambda refers to a local variable, so the test sets `GoodAction` to null once the flag is checked. If the earlier assertion ends the test early, the leftover should be harmless, because opening a gate through `Open` sets a new action first.

The advert part also stops short. It shows that a press is ignored while the flag is raised, but not that the key works again afterwards. A menu that kept ignoring back after an advert would pass today. One more press after the flag is lowered should quit, since the gate is gone by then and nothing else is open. The flag still has to be lowered before any check, for the reason the existing comment gives, so I keep that order.

These checks share two outcomes: the menu goes on, or the game quits. Written out in each place, they would repeat four or five expectations and drift apart, as the gate part has already done by leaving out the quit line. I prefer to put them in the `MenuStart` class, next to a small function that injects back and steps frames. The shared fixture would be another home for them, but they are about this menu's back key, and a change there would reach other suites. Each check takes a short text that goes into the failure message, so a failure says which press it belongs to.

I leave the frame count as an argument of the press instead of choosing one number for all cases. The present tests allow 2 frames for the panel, 3 for the gate and 1 for the quit, and these are themselves limits on how long the reaction may take. Stepping 3 everywhere would quietly relax the panel and the quit. It would also step the application further after a quit was requested, which the tests do not do now.

The new test opens the panel first, then the gate, and asserts that both are present before the first press. Without that, a gate that failed to open would make the first press close the panel, and the failure would point at the wrong thing. I do not test the opposite order, with the panel opened over the gate. The gate probably still closes first then, but a player has no evident way to reach that state, and I do not want to fix an answer for it.

No existing check is lost. The panel test still compares the active scene, the quit line and the quit request, and now also looks for a second start. The gate part gains the active scene, the quit line and the second start. The comment above the gate test says that neither case quits the game; this stays true, but it has to add that the key quits once both are gone.

All of this changes tests only, so the game behaves as before. What still has to be confirmed by running the suite is that the menu writes "Menu post start" exactly once per opening. The name and the single log position used by the start test suggest it does, and the added line there will show it separately from the back key cases if it does not.

@@ -12,7 +12,29 @@
 // log, the live sounds and the objects on screen. The order matters: booting creates the
 // singletons and the user record, so a test changes the record after Boot and before it opens the
 // menu. The back key is injected as input and takes effect only when frames are stepped.
-class MenuStart : public MenuFixture {};
+class MenuStart : public MenuFixture {
+ protected:
+  void PressBack(int frames) {
+    engine::Input::InjectBack();
+    Frames(frames);
+  }
+  // The menu is still the one that was opened, and nothing asked to quit. Only for tests that
+  // open the menu once: a second start of it counts as an unwanted reload.
+  static void ExpectMenuGoesOn(const std::string& when) {
+    EXPECT_EQ(ActiveScene(), "Menu") << when;
+    int start = LineOf("Menu post start");
+    EXPECT_NE(start, -1) << when;
+    EXPECT_EQ(LineOf("Menu post start", start + 1), -1) << when << ": the menu started again";
+    EXPECT_EQ(LineOf("APPLICATION QUIT BUTTON"), -1) << when;
+    EXPECT_FALSE(engine::Application::quitRequested()) << when;
+  }
+  // One more press reaches the bare menu and quits within its frame.
+  void ExpectBackQuits(const std::string& when) {
+    PressBack(1);
+    EXPECT_NE(LineOf("APPLICATION QUIT BUTTON"), -1) << when;
+    EXPECT_TRUE(engine::Application::quitRequested()) << when;
+  }
+};
 
 TEST_F(MenuStart, TheWelcomeIsSpokenOnTheFirstVisitOfARecordOnly) {
   Boot();
@@ -46,6 +68,7 @@
   ASSERT_NE(pre, -1);
   EXPECT_LT(pre, offers) << "with no card due the offers come at once";
   EXPECT_LT(offers, post);
+  EXPECT_EQ(LineOf("Menu post start", post + 1), -1) << "one opening starts the menu once";
   engine::GameObject* money = Active("Money");
   ASSERT_NE(money, nullptr);
   EXPECT_EQ(money->GetComponent<engine::Text>()->text, "57");
@@ -71,41 +94,60 @@
   Frames(2);
   ASSERT_TRUE(Menu::Lenguage::instance);
 
-  engine::Input::InjectBack();
-  Frames(2);
+  PressBack(2);
   EXPECT_FALSE(Menu::Lenguage::instance) << "the panel is closed";
-  EXPECT_EQ(ActiveScene(), "Menu");
-  EXPECT_EQ(LineOf("APPLICATION QUIT BUTTON"), -1);
-  EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectMenuGoesOn("after closing the panel");
 
   // With no panel left to close, the same key now reaches the menu itself.
-  engine::Input::InjectBack();
-  Frames(1);
-  EXPECT_NE(LineOf("APPLICATION QUIT BUTTON"), -1);
-  EXPECT_TRUE(engine::Application::quitRequested());
+  ExpectBackQuits("with no panel left");
 }
 
 // A parental gate over the menu closes on back, and an advert on screen keeps the key for itself:
-// neither quits the game.
+// neither quits the game. Once both are gone the key quits again.
 TEST_F(MenuStart, BackClosesTheGateAndLeavesAnAdvertToItself) {
   Boot();
   Open("Menu");
-  ParentalControl::Open([] {});
+  bool ran = false;
+  ParentalControl::Open([&ran] { ran = true; });
   Frames(3);
   ASSERT_NE(ParentalControl::instance(), nullptr);
-  engine::Input::InjectBack();
-  Frames(3);
+  PressBack(3);
   EXPECT_EQ(ParentalControl::instance(), nullptr);
-  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_FALSE(ran) << "back is not a right answer";
+  // The static action would otherwise keep its reference to the local flag after the test.
+  ParentalControl::GoodAction = nullptr;
+  ExpectMenuGoesOn("after closing the gate");
 
   ManagerAds::advertShowing = true;
-  engine::Input::InjectBack();
-  Frames(2);
+  PressBack(2);
   // Lowered before the checks, since ResetStatics does not touch this flag and it would otherwise
   // stay raised for later tests.
   ManagerAds::advertShowing = false;
-  EXPECT_EQ(LineOf("APPLICATION QUIT BUTTON"), -1);
-  EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectMenuGoesOn("after a press under the advert");
+  ExpectBackQuits("with the advert gone");
+}
+
+// With the gate opened over the language panel, each press takes one layer, the top one first.
+TEST_F(MenuStart, BackClosesTheGateThenThePanelBeneathItThenQuits) {
+  Boot();
+  Open("Menu");
+  ManagerScenes::LoadSceneAdditiveMerge("Lenguage");
+  Frames(2);
+  ParentalControl::Open([] {});
+  Frames(3);
+  ASSERT_TRUE(Menu::Lenguage::instance);
+  ASSERT_NE(ParentalControl::instance(), nullptr);
+
+  PressBack(3);
+  EXPECT_EQ(ParentalControl::instance(), nullptr);
+  EXPECT_TRUE(Menu::Lenguage::instance) << "the first press closes the gate alone";
+  ExpectMenuGoesOn("after the first press");
+
+  PressBack(2);
+  EXPECT_FALSE(Menu::Lenguage::instance);
+  ExpectMenuGoesOn("after the second press");
+
+  ExpectBackQuits("with both layers closed");
 }
 
 }  // namespace
